The command list test can hide problems. If a module has no manifest declaration, the test ends there, so the modules after it go unchecked in that run. An entry in the list of commands that are granted but deliberately absent is ignored when no checked module has that name. When such an entry is wrong, one message covers two different causes. One run should check every listed module, report two modules with the same name, fail for each entry that no checked module uses, and say whether an entry's command is not granted or is defined.

The loop builds each module through its factory and looks for the manifest declaration whose key is "core:" plus the module name. It then calls ASSERT_TRUE on the pointer. A failing ASSERT_TRUE returns from the test body, which protects the dereference of decl on the next line but also abandons the rest of the loop. The purpose of the test is to compare lists module by module, so a fault in one module should not silence the others.

Take the window module, which comes third, after path and event. If its name matches no declaration, the present lines report "window" and stop, so webview, app, resources, image and menu are not compared at all. A command missing from the menu module would only surface on a later run, after the first fault is fixed. With EXPECT_TRUE and a declared set that is empty when decl is null, the same situation reports that no manifest declares the window commands, and the loop carries on through menu.

The second weakness is in kGrantedButAbsent. Its entries are only consulted through a find on module.name, so an entry is verified only if the loop meets a module of that name. Suppose the map held an entry for "tray" with the command "new": none of the eight factories is for a tray, so the present lines pass and the entry stays there as a false statement. The same would happen to an entry left behind after a factory is dropped from the loop. I collect the names of the modules the loop checks and, after the loop, require every key of the map to be among them. The "tray" entry then fails with its own message.

Collecting the names also lets me notice two factories that return the same name, which is an easy copying mistake. The second module would be compared with the first one's manifest and grants, and the resulting failures would point at the wrong commands. The insert into the set already says whether the name is new, so this check costs one line.

The third point is the condition on each exception, which joins "allowed" and "not defined" in one EXPECT_TRUE. If register_listener becomes a real command of the app module, the message is "app|register_listener is no exception"; if it merely stops being granted, the message is identical. The remedy may be the same, but the cause is not, and the reader has to work it out. Two expectations with separate texts demand exactly what the joined condition demands, and a wrong entry now names its cause. If both things are wrong, both are reported.

I considered a plain continue after a missing declaration. That would also skip the comparison with the grants and the exceptions of that module, although neither needs the declaration, so I skip just the undeclared comparison. Without that condition, every defined command would land in undeclared and bury the one useful message under a long list. A module without a manifest probably has no grants either, since the authority is derived from the manifests, so its exceptions may fail as not granted as well. That is a true consequence and worth seeing.

No check becomes weaker: a missing declaration still fails the test, and the undeclared and missing sets are still compared with an empty set. Reading the exceptions into a local set, empty for a module without an entry, removes the repeated comparison with end() and leaves the missing condition with the same meaning. The new expectations should hold today, because app and webview both have factories in the loop and the built-in modules surely have distinct names. The comment on the map should also state when an entry fails, since whoever adds one has to know it.

@@ -19,6 +19,8 @@
 
 // Granted by default but left out of their modules on purpose: a page asking
 // for them is answered as for an unknown command (see the modules' files).
+// An entry fails the test when no checked module has its name, when its command
+// is not granted, or when its command is defined after all.
 const std::map<std::string, Names> kGrantedButAbsent = {
     {"app", {"register_listener", "remove_listener"}},
     {"webview", {"internal_toggle_devtools"}},
@@ -27,6 +29,7 @@
 TEST(CommandLists, EachModuleDefinesWhatItsManifestAllowsByDefaultAndDeclaresAllItDefines) {
   test_support::FakeShell shell;
   const access::AccessAuthority authority = access::build_access_authority();
+  Names checked;  // the names of the modules the loop has met
   for (auto make : {commands::make_path_module, commands::make_event_module, commands::make_window_module,
                     commands::make_webview_module, commands::make_app_module, commands::make_resources_module,
                     commands::make_image_module, commands::make_menu_module}) {
@@ -36,25 +39,33 @@
     const access::ManifestDecl* decl = nullptr;
     for (const auto& d : access::manifest_declarations())
       if (d.key == "core:" + module.name) decl = &d;
-    ASSERT_TRUE(decl) << module.name;
-    const Names declared(decl->commands.begin(), decl->commands.end());
+    // No failure ends the loop: the modules after this one are checked as well.
+    EXPECT_TRUE(checked.insert(module.name).second) << module.name << ": the name of two modules";
+    EXPECT_TRUE(decl) << module.name << ": no manifest declares its commands";
+    const Names declared = decl ? Names(decl->commands.begin(), decl->commands.end()) : Names{};
     Names allowed;
     for (const auto& [key, grants] : authority.allowed_table()) {
       const std::string prefix = "plugin:" + module.name + "|";
       if (key.starts_with(prefix)) allowed.insert(key.substr(prefix.size()));
     }
     Names undeclared, missing;
-    for (const auto& name : defined) if (!declared.count(name)) undeclared.insert(name);
-    const auto absent = kGrantedButAbsent.find(module.name);
+    // Without a manifest each command would be undeclared; that is reported above.
+    if (decl) {
+      for (const auto& name : defined) if (!declared.count(name)) undeclared.insert(name);
+    }
+    const auto entry = kGrantedButAbsent.find(module.name);
+    const Names absent = entry != kGrantedButAbsent.end() ? entry->second : Names{};
     for (const auto& name : allowed)
-      if (!defined.count(name) && !(absent != kGrantedButAbsent.end() && absent->second.count(name)))
-        missing.insert(name);
-    if (absent != kGrantedButAbsent.end())
-      for (const auto& name : absent->second)
-        EXPECT_TRUE(allowed.count(name) && !defined.count(name)) << module.name << "|" << name << " is no exception";
+      if (!defined.count(name) && !absent.count(name)) missing.insert(name);
+    for (const auto& name : absent) {
+      EXPECT_TRUE(allowed.contains(name)) << module.name << "|" << name << " is no exception: not granted";
+      EXPECT_FALSE(defined.contains(name)) << module.name << "|" << name << " is no exception: defined";
+    }
     EXPECT_EQ(undeclared, Names{}) << module.name << ": defined but not in its manifest";
     EXPECT_EQ(missing, Names{}) << module.name << ": allowed by default but not defined";
   }
+  for (const auto& entry : kGrantedButAbsent)
+    EXPECT_TRUE(checked.contains(entry.first)) << entry.first << ": has exceptions but is no checked module";
 }
 
 }  // namespace
